When the privileged command cannot be started, the dialog gives a cause, a status number and the state of the system file, but not what the user can do about it. Please add a short piece of advice for a missing authentication agent, a helper that could not be started and a helper that refused the command. The message about a command that has not ended also needs some. It can say that the system file is unchanged while the command may still change it. The state of the system file should stay last, and start failures without useful advice should read as they do today.

`notStarted` picks a sentence for the status, adds the number in parentheses and puts the state sentence after a blank line. The sentence for `InteractionNotAllowed` says that no authentication agent is running, which is accurate but leaves the user to work out the remedy. The sentences for `ToolExecuteFailure` and `ToolRefused` have the same limit: they name what went wrong and then move straight on to the system file.

`commandNotEnded` has a sharper gap. It says that the command has not ended after a number of seconds, and then adds the state text. The caller passes the 30 second limit and a state that it has already worked out. If that state is `Unchanged`, the dialog ends with "The system file is unchanged.", although the command is still running and could replace the file a moment later. A user who reads this as final may start the step again while the first command is still at work.

I want the advice to be a paragraph of its own between the head and the state text. The comment at the top promises that the state sentence comes last, and that order is worth keeping because the state is what the user most needs to take away. Appending the advice after the state would break that promise. It would also read badly after the long text for an unknown state, which already ends with its own instructions for resetting the artwork. The comment needs a sentence about the new paragraph.

In `notStarted` I set the advice in the same `switch` that sets `what`. A separate function from status to advice would need a second `switch` over the same constants, and the two could drift apart when a status is added. With a local `advice` next to `what`, the cause and its remedy sit together. The joining is the same for both messages, so a small file-local helper, `withStateLast`, takes the head, the advice and the state. It skips the advice paragraph when that string is empty, so no double blank line can appear.

Two branches should get no advice. `Internal` means that the helper ended before it started its command, for a reason that is not known, and the default branch covers statuses that the function does not recognise. Any suggestion there would be a guess presented as knowledge. Both keep an empty `advice`, and their text comes out exactly as it does now. For `ToolRefused` I can only infer a likely cause, namely a program and a helper from different versions, so that wording says "may".

Take status -60007, which is `InteractionNotAllowed`, with the state "The system file is unchanged.". Today the result has two paragraphs: "No password could be asked for: no authentication agent is running (status -60007)." and the state. With the change there are three, and the middle one is "Start the authentication agent of your desktop, then try again.". For -60008, which is `Internal`, the result has two paragraphs before and after, with identical text.

For `commandNotEnded` with 30 seconds and the same state, the first paragraph still says that the command has not ended after 30 seconds, and the state is still last. Between them the user now reads that the command can still change the system file, that the state below holds only for now, and that a few minutes' wait is wise before another try. This advice does not depend on the state, because the command is still running in all cases. The function receives only the finished state text anyway, so its signature can stay as it is.

A test should pin down the whole text for one status with advice and for `Internal`, since the second proves that an empty advice leaves no stray blank lines. It should also check that each of the three advised statuses gives its own middle paragraph, and that `commandNotEnded` ends with the state text it was given. Any existing test that compares the complete text of an advised message would need the new paragraph, so that still has to be checked. Tests that look only for the cause, the status number or the closing state should hold.

@@ -2,7 +2,9 @@
  * Builds the wording of the privileged step's messages: each function returns a finished QString
  * for a dialog and shows nothing itself. systemFileState gives the sentence about what the system
  * file holds. notStarted, commandFailed and commandNotEnded each take that sentence and put it
- * last, after their own head and cause. Paragraphs are split by one blank line.
+ * last, after their own head and cause. Where it is known what the user can do next, notStarted
+ * and commandNotEnded say so in a paragraph of its own, just before that sentence. Paragraphs are
+ * split by one blank line.
  */
 #include "StepMessages.h"
 
@@ -10,6 +12,20 @@
 #include "platform/SystemError.h"
 
 namespace StepMessages {
+
+namespace {
+
+// Puts the advice between the head and the sentence about the system file. An empty advice adds
+// no paragraph.
+QString withStateLast(const QString& head, const QString& advice, const QString& state)
+{
+    QString text = head;
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text + QStringLiteral("\n\n") + state;
+}
+
+} // namespace
 
 QString notPrepared(Artwork artwork, const QString& cause)
 {
@@ -55,25 +71,33 @@
 QString notStarted(qint32 status, const QString& state)
 {
     QString what;
+    QString advice;
     switch (status) {
     case AuthorizationStatus::InteractionNotAllowed:
         what = QStringLiteral("No password could be asked for: no authentication agent is running");
+        advice = QStringLiteral("Start the authentication agent of your desktop, then try again.");
         break;
     case AuthorizationStatus::Internal:
+        // The reason is not known here, so there is no advice to give.
         what = QStringLiteral("The helper that changes system files ended before it started its command");
         break;
     case AuthorizationStatus::ToolExecuteFailure:
         what = QStringLiteral("The helper that changes system files could not be started");
+        advice = QStringLiteral("Check that this program's helper and the system's tool for administrator rights "
+                                "are installed, then try again.");
         break;
     case AuthorizationStatus::ToolRefused:
         what = QStringLiteral("The helper that changes system files refused the command");
+        advice = QStringLiteral("This program and its helper may be from different versions. "
+                                "Install the program again, then retry.");
         break;
-    // Any status not listed gets the general sentence; the status number is still added below.
+    // Any status not listed gets the general sentence and no advice; the status number is still
+    // added below.
     default:
         what = QStringLiteral("The command to change the system file was not started");
         break;
     }
-    return QStringLiteral("%1 (status %2).\n\n%3").arg(what).arg(status).arg(state);
+    return withStateLast(QStringLiteral("%1 (status %2).").arg(what).arg(status), advice, state);
 }
 
 QString commandFailed(const QString& cause, SystemFileCheck::State state, const QString& stateText)
@@ -89,9 +113,12 @@
 QString commandNotEnded(qint64 seconds, const QString& stateText)
 {
     // The caller passes whole seconds: the 30000 ms limit divided by 1000 gives 30.
-    return QStringLiteral("The command that replaces the login artwork has not ended after %1 seconds.\n\n%2")
-        .arg(seconds)
-        .arg(stateText);
+    const QString head =
+        QStringLiteral("The command that replaces the login artwork has not ended after %1 seconds.").arg(seconds);
+    // The command runs on after the wait, so the checked state may not be the final one.
+    const QString advice = QStringLiteral("It can still change the system file, so what is said below holds only for now. "
+                                          "Wait a few minutes before you try again.");
+    return withStateLast(head, advice, stateText);
 }
 
 } // namespace StepMessages
